DecodeIcoEntry answers a bare false whenever it refuses an icon or cursor entry. An icon that fails to load therefore gives no hint whether its image is a PNG, uses an unsupported pixel format, has an unusable size or is simply cut short. Finding out means stepping through the decoder or reading the file's bytes by hand.

When the environment variable ICO_TRACE is set, each refused entry should leave one line on the standard error stream with the reason and the numbers that explain it. Without the variable the decoder should stay silent, and its results must not change either way.

DecodeIcoEntry makes a series of checks on an entry, and every one that fails ends in the same return false. The first condition alone joins three different faults: too few bytes for a BITMAPINFOHEADER, a biSize below the header's own size, and a biSize larger than the entry. After it come the pixel format, the dimensions, the colour table, the pixel rows, the mask rows and finally image.Reset. The caller in IconFiles.cpp turns the false into a null icon, so by then the reason is lost. The only place that still knows it is the check that failed.

The most confusing case is a PNG image, which is well-formed data that this decoder does not take. Its first four bytes are 89 50 4E 47, and read as a little-endian biSize they give 0x474E5089, or 1196314761. That is larger than any ordinary entry, so the image is refused as if its header were damaged. A report that quoted only that number would be accurate but unhelpful. I therefore compare biSize with the PNG value and name the format. The comparison happens only after the size check has already failed, so it selects the message and never decides whether an entry is accepted.

Damaged entries are ordinary input here. The ICO fuzzer feeds the decoder arbitrary bytes, and the unit tests hand it bad entries on purpose. Printing unconditionally would flood both and would put messages on the error stream of a program that merely met a bad icon. So the reports are off unless ICO_TRACE is present in the environment. The variable is looked up once, through a function-local static whose initialisation is thread-safe, so later refusals cost only a test of a bool. It follows that setting the variable after the first refusal has no effect, which is acceptable for a switch set before the program starts.

I considered returning an error code or a reason string from DecodeIcoEntry instead. That would change a declaration that several callers and tests use in a plain boolean condition, and each of them would then have to do something with the answer. A file-local helper, Refuse, that always returns false keeps the signature and lets each check read as return Refuse(...). It takes a fixed reason and a short list of int64_t values, rather than a printf format, so there is no format string that could disagree with its arguments.

Take a 900-byte entry that holds a PNG image. Today the header is read, biSize is 1196314761, which exceeds 900, and the result is false with no output. With ICO_TRACE set the result is still false, and the line says "ICO entry refused: PNG data is not supported". Without the variable, nothing is printed.

The second example is a 32 x 32 image at 8 bits with a 40-byte header and a full table of 256 colours, in an entry cut to 2100 bytes. The pixel rows start at 1064 and end at 2088, so they fit. The mask needs another 128 bytes and would end at 2216. Today that is a plain false. With tracing on, the line ends in "mask rows cut short (bytes needed, present): 2216, 2100", which tells the reader that the colours are intact and 116 bytes of mask are missing.

Splitting the first condition needs some care. The header is uninitialised when ReadAt fails, so that case has to return before biSize is looked at or printed. The other conditions keep their order and their bounds, and so the same entries are accepted and refused as before. The values from size_t and uint64_t arithmetic need explicit casts, because braces reject narrowing to int64_t. The whole line is built first and written with a single fputs, so that reports from several threads do not mix in the middle of a line.

The existing checks on true and false results should hold unchanged. A test of the output itself would have to set ICO_TRACE before the first refusal in its process. It should pin down the PNG message, one cut-short case with its two numbers, and silence when the variable is absent.

@@ -4,11 +4,17 @@
  * DecodeIcoEntry turns it into top-down colour and mask arrays. The file's bytes must therefore
  * outlive the directory and its entries. WriteIcoFile goes the other way and emits 32-bit entries.
  * Sizes and offsets read from a file are checked against the data's length before use.
+ * With the environment variable ICO_TRACE set, DecodeIcoEntry writes to the standard error stream
+ * why it refuses an entry.
  */
 #include "platform/win/icons/IcoFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/win/gdi/Objects.h"
 
@@ -40,6 +46,27 @@
     if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
     std::memcpy(&out, bytes.data() + at, sizeof(T));
     return true;
+}
+
+// The first four bytes of a PNG file, 89 50 4E 47, read as a little-endian number.
+constexpr DWORD kPngSignature = 0x474E5089;
+
+// Reports why an entry is refused, followed by the values that explain it. Damaged entries are
+// ordinary input, so nothing is written unless ICO_TRACE is set; the variable is read once. The
+// answer is always false, so that a failed check can return the call itself.
+bool Refuse(const char* reason, std::initializer_list<int64_t> values) {
+    static const bool enabled = std::getenv("ICO_TRACE") != nullptr;
+    if (!enabled) return false;
+    // Written in one call so that the lines of several threads do not mix.
+    std::string line = std::string("ICO entry refused: ") + reason;
+    const char* separator = ": ";
+    for (const int64_t value : values) {
+        line += separator + std::to_string(value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 int Side(BYTE stored) { return stored ? stored : 256; }
@@ -109,14 +136,21 @@
 }
 
 bool DecodeIcoEntry(const TIcoEntry& entry, TIconImage& image) {
+    const int64_t present = int64_t(entry.data.size()); // for the reports
     BITMAPINFOHEADER header;
-    if (!ReadAt(entry.data, 0, header) || header.biSize < sizeof header || header.biSize > entry.data.size()) return false;
+    if (!ReadAt(entry.data, 0, header)) return Refuse("image header cut short (bytes present)", {present});
+    if (header.biSize < sizeof header || header.biSize > entry.data.size()) {
+        // A PNG image fails here because its signature stands where the header size is expected.
+        if (header.biSize == kPngSignature) return Refuse("PNG data is not supported", {});
+        return Refuse("bad header size (given, bytes present)", {header.biSize, present});
+    }
     const int bpp = header.biBitCount;
     // The stored height counts colour and mask rows together: 64 means an image 32 high.
     const int width = header.biWidth, height = header.biHeight / 2;
     if (header.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-        return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+        return Refuse("unsupported pixel format (compression, bits per pixel)", {header.biCompression, bpp});
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return Refuse("unusable size (width, height)", {width, height});
     uint64_t at = header.biSize;
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
@@ -125,7 +159,8 @@
         // colours, while 0 and 200 both give 16. The pixel data starts right after the table, so
         // this count also fixes its position.
         const uint32_t count = header.biClrUsed && header.biClrUsed < full ? header.biClrUsed : full;
-        if (at + uint64_t(count) * sizeof(RGBQUAD) > entry.data.size()) return false;
+        if (at + uint64_t(count) * sizeof(RGBQUAD) > entry.data.size())
+            return Refuse("colour table cut short (colours, bytes present)", {count, present});
         table.resize(count);
         std::memcpy(table.data(), entry.data.data() + at, count * sizeof(RGBQUAD));
         at += uint64_t(count) * sizeof(RGBQUAD);
@@ -133,11 +168,13 @@
     // Stored rows are padded to 4 bytes: a mask row takes 4 bytes at width 32 and 8 at width 33.
     const uint64_t colorStride = uint64_t(RowBytes(width, bpp, 4)), maskStride = uint64_t(RowBytes(width, 1, 4));
     const uint64_t colorBytes = colorStride * uint64_t(height), maskBytes = maskStride * uint64_t(height);
-    if (at + colorBytes > entry.data.size()) return false;
+    if (at + colorBytes > entry.data.size())
+        return Refuse("pixel rows cut short (bytes needed, present)", {int64_t(at + colorBytes), present});
     // A 32-bit image may leave its mask out: its alpha says it.
     const bool hasMask = at + colorBytes + maskBytes <= entry.data.size();
-    if (!hasMask && bpp != 32) return false;
-    if (!image.Reset(width, height)) return false;
+    if (!hasMask && bpp != 32)
+        return Refuse("mask rows cut short (bytes needed, present)", {int64_t(at + colorBytes + maskBytes), present});
+    if (!image.Reset(width, height)) return Refuse("image cannot be set up (width, height)", {width, height});
     const uint8_t* colors = entry.data.data() + at;
     const uint8_t* masks = colors + colorBytes;
     for (int y = 0; y < height; ++y) {
